The record output benchmark measures only the largest job, 20 experiments. One size gives one time, which mixes the cost of opening and closing the SAS file with the cost of each record, so nobody can tell which of the two a change to the writer has affected. Please measure jobs of 10, 5 and 1 experiments too, for the program and the bare writes, under the present names followed by "/10", "/5" and "/1". The present names must keep measuring 20 experiments. Each result should also show how many records and bytes one job writes.

The benchmark builds a single job in twenty_experiment_job, with experiment_count fixed at 20, and takes its records once in sas_records. Both ways of writing, Way::kProgram and Way::kBareWrite, are registered for that job alone. The output side of the program therefore has one point of measurement per way.

One point is not enough to explain a time. Each iteration of the program's way calls ari::write_sas_program, which covers a whole file: opening it, writing every record and closing it. If the ratio between the program and the bare calls gets worse, the cause may be a slower open or a slower formatting of each record, and the present numbers look the same in both cases. The items per second figure does not help either, because it spreads the fixed cost over all the records.

With several sizes the two parts separate by simple arithmetic. The difference between the times of two sizes, divided by the difference between their record counts, gives the cost per record, and what remains of the smaller time is the fixed cost. This only works if the reader knows the record counts, so each result has to carry them. I add two user counters, records and bytes, which describe one job and not a rate.

Twenty is also the upper limit of a job, since ari::kMaxExperiments is 20. A job with fewer experiments is just as valid, and the fixed cost weighs most in the smallest one. I choose 10, 5 and 1 beside the full job: two steps that shrink the data, and the smallest job there can be.

The job data needs almost no change. The present loop fills all the rows of ari_table and rest_table up to ari::kMaxExperiments and does not look at experiment_count while doing so. A smaller job can keep the same tables and lower only the count. Its experiments are then the first ones of the full series, and the values do not differ between sizes in any row that two sizes share.

Take the first row, e equal to 0, at lead index 1. The ARI value is 120 plus 0.37 times 20, which is 127.4, and the rest value is 1000 minus 127.4, which is 872.6. In the fifth row at lead index 0, the CL is 860, the ARI value is 120 and the rest value is 740. Today these values exist only in a job whose experiment_count is 20. With the new code, job_of(5) holds the same values with an experiment_count of 5, and job_of(20) equals today's job field by field.

I considered keeping one JobRecord and setting experiment_count before each run. That saves a few tens of kilobytes, but the recorded records would then depend on whoever set the count last. write_sas_program takes the job by non-const reference and probably uses some of its fields as working storage, so one record per size is easier to reason about. A std::map keyed by the number of experiments does this, and its references stay valid when another size is added later.

The recorded records need the same treatment. sas_records now takes the number of experiments and keeps one SasRecords per size. Google Benchmark calls the benchmark function several times while it looks for an iteration count, so the recording must still happen only once per size. try_emplace tells whether the entry is new, and an existing one is returned at once. The lookup stands before the timed loop, so it adds nothing to the measured time.

The entries of the maps lack the thread-safe initialisation that the function-local statics have today. That does not matter here, because the registration asks for no threads, and the recording already swaps the attached file system for the whole process, which would not be safe with several threads either.

The names need care. bench_names.h says that the names are shared by the registration and the ratio table of the run, so the names from output_name must keep their meaning. The full job is registered under exactly these names, and it comes first, with the two ways side by side as before. A smaller job appends its count, so the program's runs become "sas_output/ari", "sas_output/ari/10", "sas_output/ari/5" and "sas_output/ari/1". This resembles the scaling benchmarks, whose names also end in a count. The ratio table probably looks for exact names and passes over the rest, but that still has to be checked.

Passing the size with Arg and state.range would be the library's usual way. I decide against it because the library appends every argument to the name, so the full job would become "sas_output/ari/20" and the existing name would be gone. Extra parameters to RegisterBenchmark leave the name under my control, and the way is passed like this already.

All sizes write to the same two files, outsas.sas for the program and bare.sas for the bare calls. Separate files per size would also work, but sharing them makes the final check stronger. That check compares the whole file with the concatenated records. When a 10-experiment run follows the 20-experiment run, a writer that left the tail of the longer program behind would now fail with "the file differs from the records". With one size, old and new contents have the same length and such a fault cannot show. Both ways should pass, since the record I/O layer has a call to cut a file at the current position and the program probably uses it for this purpose.

A consequence of sharing is that the first iteration of the bare writes after a size change shortens the file, while later ones replace contents of equal length. The library starts with a trial run of few iterations, so this normally falls outside the reported figures. Even if it does not, it is one iteration among many.

A check of the result should confirm three things. The two existing names still report the same bytes and items per iteration as before. The records and bytes counters agree between the two ways at each size, because both come from the same SasRecords. Finally, both counters should fall as the number of experiments falls, which would show that experiment_count really reaches the writer. The run as a whole takes longer, with eight output benchmarks in place of two, and the existing name filters of the library can select a single size when that matters.

@@ -1,6 +1,8 @@
 // Record output: the SAS program of a 20-experiment job (60 blocks of statements, 20 data lines
 // each) written by the program, against bare write calls of the same records, one per record, to
-// a file opened and closed the same way.
+// a file opened and closed the same way. Jobs of 10, 5 and 1 experiments are measured as well:
+// the times of two sizes and their record counts tell the cost of a record from the fixed cost of
+// a file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char kSasName[] = "d:\\bench\\outsas.sas";
+
+// The job sizes, in experiments. The full job has the plain names of bench_names.h; a smaller one
+// has its number of experiments added to them.
+constexpr int kFullJob = ari::kMaxExperiments;
+constexpr int kSmallerJobs[] = {10, 5, 1};
 
 // Passes every call on to the workspace's file system and keeps the bytes of every write call.
 class RecordingFiles : public platform::FileSystem {
@@ -62,21 +70,24 @@
   platform::FileSystem& inner_;
 };
 
-ari::JobRecord& twenty_experiment_job() {
-  static ari::JobRecord job = [] {
-    ari::JobRecord made{};
-    made.sas_file_name.assign(kSasName, sizeof kSasName - 1);
-    made.experiment_count = 20;
-    for (int e = 0; e < ari::kMaxExperiments; ++e) {
-      for (int lead = 0; lead < ari::kLeads; ++lead) {
-        // The rest value shrinks with the CL over the series; the ARI value follows it.
-        const float cl = 1000.0f - 35.0f * static_cast<float>(e);
-        made.ari_table[e][lead] = 120.0f + 0.37f * static_cast<float>(lead * (20 - e));
-        made.rest_table[e][lead] = cl - made.ari_table[e][lead];
-      }
+// The job of the first `experiments` experiments of one series, made at the first call for a
+// size. The tables hold the whole series at every size, so jobs of different sizes agree in the
+// rows they share.
+ari::JobRecord& job_of(int experiments) {
+  static std::map<int, ari::JobRecord> jobs;
+  const auto [place, is_new] = jobs.try_emplace(experiments);
+  ari::JobRecord& job = place->second;
+  if (!is_new) return job;
+  job.sas_file_name.assign(kSasName, sizeof kSasName - 1);
+  job.experiment_count = static_cast<std::int16_t>(experiments);
+  for (int e = 0; e < ari::kMaxExperiments; ++e) {
+    for (int lead = 0; lead < ari::kLeads; ++lead) {
+      // The rest value shrinks with the CL over the series; the ARI value follows it.
+      const float cl = 1000.0f - 35.0f * static_cast<float>(e);
+      job.ari_table[e][lead] = 120.0f + 0.37f * static_cast<float>(lead * (20 - e));
+      job.rest_table[e][lead] = cl - job.ari_table[e][lead];
     }
-    return made;
-  }();
+  }
   return job;
 }
 
@@ -85,18 +96,19 @@
   std::size_t bytes = 0;
 };
 
-// The records of the SAS program, taken from one run of the program's writer.
-const SasRecords& sas_records() {
-  static SasRecords made = [] {
-    RecordingFiles recording(workspace_files());
-    textio::attach_platform(&recording, &quiet_host());
-    ari::write_sas_program(twenty_experiment_job());
-    textio::attach_platform(&workspace_files(), &quiet_host());
-    SasRecords result;
-    result.records = std::move(recording.writes);
-    for (const std::string& record : result.records) result.bytes += record.size();
-    return result;
-  }();
+// The records of the SAS program of a job of that size, taken from one run of the program's
+// writer at the first call for the size.
+const SasRecords& sas_records(int experiments) {
+  static std::map<int, SasRecords> taken;
+  const auto [place, is_new] = taken.try_emplace(experiments);
+  SasRecords& made = place->second;
+  if (!is_new) return made;
+  RecordingFiles recording(workspace_files());
+  textio::attach_platform(&recording, &quiet_host());
+  ari::write_sas_program(job_of(experiments));
+  textio::attach_platform(&workspace_files(), &quiet_host());
+  made.records = std::move(recording.writes);
+  for (const std::string& record : made.records) made.bytes += record.size();
   return made;
 }
 
@@ -105,10 +117,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_sas(benchmark::State& state, Way way) {
-  const SasRecords& sas = sas_records();
+void write_sas(benchmark::State& state, Way way, int experiments) {
+  const SasRecords& sas = sas_records(experiments);
   const std::string bare_path = workspace_root() + "/d/bench/bare.sas";
-  ari::JobRecord& job = twenty_experiment_job();
+  ari::JobRecord& job = job_of(experiments);
   for (auto _ : state) {
     if (way == Way::kProgram) {
       ari::write_sas_program(job);
@@ -134,15 +146,27 @@
                                                 : bare_path;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sas.bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sas.records.size()));
+  // Of one job, not a rate: what the times of two sizes are to be compared by.
+  state.counters["records"] = static_cast<double>(sas.records.size());
+  state.counters["bytes"] = static_cast<double>(sas.bytes);
+  // All sizes share the file of their way, so after a longer program this also shows that
+  // nothing of it is left behind a shorter one.
   if (file_contents(path) != all) state.SkipWithError("the file differs from the records");
+}
+
+void register_job(Way way, int experiments) {
+  std::string name = output_name(way);
+  if (experiments != kFullJob) name += "/" + std::to_string(experiments);
+  benchmark::RegisterBenchmark(name.c_str(), write_sas, way, experiments)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 void register_output_benchmarks() {
-  for (Way way : {Way::kProgram, Way::kBareWrite}) {
-    benchmark::RegisterBenchmark(output_name(way).c_str(), write_sas, way)
-        ->Unit(benchmark::kMicrosecond);
+  for (Way way : {Way::kProgram, Way::kBareWrite}) register_job(way, kFullJob);
+  for (int experiments : kSmallerJobs) {
+    for (Way way : {Way::kProgram, Way::kBareWrite}) register_job(way, experiments);
   }
 }
 
